EncodeLvgl does the whole job of writing an LVGL font in one body: it checks the image, plans the character maps, packs or compresses the bitmaps, writes every table of the C source and fills in the info lines. Its locals stay in scope from the first check to the last line, so a change to one table means reading all the others. Please restructure it into clear stages, with the layout and its checks finished before any text is written. The generated source, the refusal messages, their order and the info lines must stay exactly as they are.

EncodeLvgl holds several jobs in one scope. It validates the image and the depth, fits the characters into maps, builds descriptors and a bitmap, writes the C source and finally composes outcome.Info. Nothing in it is wrong as far as the output goes. The trouble is that maps, descriptors, labels, bitmap, offset, lineHeight and baseLine are all plain locals that any later line can read, so the dependencies of each table have to be worked out by reading.

The name offset shows the cost best. Inside the glyph loop it is the place where the current glyph's bitmap starts. After the loop a second offset holds the size of the whole bitmap, and that one decides whether an unused byte is written, becomes the index of the blank descriptors and appears in the info. Both uses are correct, but the reader has to notice which one is in scope.

The code already has a natural seam. The comment above the descriptors says that every descriptor and bitmap, and the check of their fields, comes before any text. That is a real rule: a refused font returns an outcome with an Error and no Bytes. Today the rule holds only because the statements happen to be in that order, and I want the structure to express it.

So the first stage becomes LayOutTables. It returns false with the reason in an error string, which is the convention that ContainerGlyphs and CharacterGlyphs already follow in its first lines. On success it leaves its results in a FontTables struct: the characters, the maps, the descriptors, the labels, the bitmap, the line height and the baseline. It receives no TextBytes, so it cannot write text before the checks are done.

The text then falls into four parts that match the order of the file. AppendOpening writes the comment, the includes and the version guards. AppendGlyphs writes the bitmaps and the descriptors that index them. AppendMaps writes the lists of the sparse maps and then the maps themselves. AppendFont writes the lv_font_fmt_txt_dsc_t and the lv_font_t. I keep bitmaps and descriptors together because the index in one is a position in the other, and I keep lists and maps together because each sparse map points into the shared list array.

I considered a class with these tables as members and the stages as methods. That would shorten the parameter lists, but every stage could again read and alter everything, which is the present problem under another name. Free functions with a const FontTables&, or only the vectors they need, show what each stage reads. AppendMaps, for example, takes just the characters and the maps. Functions that append to a TextBytes& also match AppendDescriptor, which is already written that way.

A finer split, with one function per C array or one per refusal, is possible too. I stop at stages that each have a clear subject. The checks on box, advance, offsets and bitmap index stay as one chain inside the glyph loop, because they must run on each glyph in that order before its pixels are added to the bitmap.

The order of the refusals is part of the behaviour and must not move. After the checks of ContainerGlyphs and CharacterGlyphs, an empty set of characters is refused first, then an undrawable depth, then compression at a depth LVGL does not decompress, then too many maps, then too many glyph ids, then the individual glyphs in ascending order. LayOutTables keeps this sequence. For an image with a Depth of 3 that holds at least one character, the present code returns "LVGL draws 1, 2, 4 or 8 bits per pixel, not 3", and so does the new code, whether or not compression is asked for.

The labels change slightly in how they are made. Today the lambda which builds a label only for a failing glyph, and after the loop a second pass builds a label for every character with the same CharacterLabel call. In the new loop each label is made once, stored in Labels, and used by the checks through a reference. The reference comes from emplace_back and is used only within its own iteration, so a later reallocation of the vector does not matter. A refused font now makes labels for the glyphs before the failing one, which is a trivial cost on a path that ends in an error.

Take a glyph with an advance of 256 pixels in an otherwise valid font. LvglMaxAdvance is 4095 / 16, which is 255, so the present chain sets an error that ends with "advances 256 pixels, outside the 0..255 that the 12-bit adv_w holds", and the function returns without text. In the new code the same branch assigns the same string to error, LayOutTables returns false, and EncodeLvgl returns the outcome before it creates the TextBytes. An advance of 255 passes the check in both.

For a successful font, take a CellHeight of 16 and a Baseline of 13. Today lineHeight is 16 and baseLine is 3, and these values go to the comment, to .line_height and .base_line, and to the info line "16 pixels, baseline 3 above its bottom". In the new code LineHeight and BaseLine in FontTables get the same values from the same expressions, and all three places read them from there, so they cannot drift apart.

The bitmap needs care at its edges. If every glyph is blank, the total size is 0 and the array still gets one 0x00 byte, because an empty array is not valid C. If the font is compressed, the extra byte is always written for the decompressor. The new condition is font.Bitmap.empty() || compressed, which is the same test as offset == 0 || compressed. The blank descriptors after a run keep the total bitmap size as their index, so the text of that table does not change either.

Callers see no difference. EncodeLvgl keeps its signature: the output formats call it with all five arguments, and the tests with three or five, those with three relying on the defaults for the codes and the bitmaps. The new names all live in the anonymous namespace, so the header needs no change. The namespace simply closes later, just before EncodeLvgl, which now reads as lay out, append four parts, fill in the info.

The check that matters is that the output is byte for byte the same. The existing tests of EncodeLvgl probably cover much of this already. A useful comparison would encode one font plain and one compressed, with both a long run and scattered characters, and compare Bytes and Info before and after. A font of blank glyphs only should be among them, and for refusals a test should pin the exact Error together with an empty Bytes.

@@ -174,54 +174,67 @@
   text += "},";
 }
 
-}  // namespace
-
-ContainerOutcome EncodeLvgl(const FontImage& image, const FaceDescription& face, const std::string& name,
-                            const CodeSet& codes, LvglBitmaps bitmaps) {
-  ContainerOutcome outcome;
+// What the file's tables are written from.
+struct FontTables {
+  std::vector<CharacterGlyph> Characters;
+  std::vector<CharacterMap> Maps;
+  std::vector<Descriptor> Descriptors;  // one per character
+  std::vector<std::string> Labels;      // one per character, made once: bitmaps and descriptors both name the glyph
+  std::vector<std::uint8_t> Bitmap;
+  int LineHeight = 0;
+  int BaseLine = 0;  // the baseline above the line's bottom
+};
+
+// Lays the image's characters out in `font`, which starts empty, as `error`
+// does. False with the reason when LVGL would not draw them or a field would
+// not hold them.
+bool LayOutTables(const FontImage& image, const FaceDescription& face, const CodeSet& codes, bool compressed,
+                  FontTables& font, std::string& error) {
   std::vector<ContainerGlyph> metrics;
-  if (!ContainerGlyphs(image, metrics, outcome.Error)) return outcome;
-  std::vector<CharacterGlyph> characters;
-  if (!CharacterGlyphs(image, face.Encoding, characters, outcome.Error, codes)) return outcome;
+  if (!ContainerGlyphs(image, metrics, error)) return false;
+  std::vector<CharacterGlyph>& characters = font.Characters;
+  if (!CharacterGlyphs(image, face.Encoding, characters, error, codes)) return false;
   // LVGL looks up no glyph for U+0000, which ends its strings.
   if (!characters.empty() && characters.front().CodePoint == 0) characters.erase(characters.begin());
   const std::string refused = "the LVGL font does not fit its fields: ";
   if (characters.empty()) {
-    outcome.Error = "the LVGL font would hold no character";
-    return outcome;
+    error = "the LVGL font would hold no character";
+    return false;
   }
   if (image.Depth != 1 && image.Depth != 2 && image.Depth != 4 && image.Depth != 8) {
-    outcome.Error = "LVGL draws 1, 2, 4 or 8 bits per pixel, not " + std::to_string(image.Depth);
-    return outcome;
-  }
-  const bool compressed = bitmaps == LvglBitmaps::Compressed;
+    error = "LVGL draws 1, 2, 4 or 8 bits per pixel, not " + std::to_string(image.Depth);
+    return false;
+  }
   if (compressed && !LvglCompresses(image.Depth)) {
-    outcome.Error = "LVGL compresses 2 or 4 bits per pixel, not " + std::to_string(image.Depth);
-    return outcome;
+    error = "LVGL compresses 2 or 4 bits per pixel, not " + std::to_string(image.Depth);
+    return false;
   }
 
   int shortestRun = ShortestRunMap;
-  std::vector<CharacterMap> maps = PlanMaps(characters, shortestRun);
+  std::vector<CharacterMap>& maps = font.Maps;
+  maps = PlanMaps(characters, shortestRun);
   while (maps.size() > static_cast<std::size_t>(LvglMaxCharacterMaps) && shortestRun < LongestMap) {
     shortestRun = std::min(shortestRun * 2, LongestMap);
     maps = PlanMaps(characters, shortestRun);
   }
   if (maps.size() > static_cast<std::size_t>(LvglMaxCharacterMaps)) {
-    outcome.Error = refused + "its characters need " + std::to_string(maps.size()) + " character maps, more than the " +
-                    std::to_string(LvglMaxCharacterMaps) + " that the 9-bit cmap_num counts";
-    return outcome;
+    error = refused + "its characters need " + std::to_string(maps.size()) + " character maps, more than the " +
+            std::to_string(LvglMaxCharacterMaps) + " that the 9-bit cmap_num counts";
+    return false;
   }
   std::size_t ids = 1;  // id 0 is reserved
   for (const CharacterMap& map : maps) ids += static_cast<std::size_t>(map.Count) + (map.Blank ? 1 : 0);
   if (ids > static_cast<std::size_t>(LvglMaxGlyphIds)) {
-    outcome.Error = refused + "it needs " + std::to_string(ids) + " glyph descriptors, more than the " +
-                    std::to_string(LvglMaxGlyphIds) + " that 16-bit glyph ids reach";
-    return outcome;
+    error = refused + "it needs " + std::to_string(ids) + " glyph descriptors, more than the " +
+            std::to_string(LvglMaxGlyphIds) + " that 16-bit glyph ids reach";
+    return false;
   }
 
   // Every descriptor and bitmap, and the check of their fields, before any text.
-  std::vector<Descriptor> descriptors(characters.size());
-  std::vector<std::uint8_t> bitmap, box, packed;
+  std::vector<Descriptor>& descriptors = font.Descriptors;
+  descriptors.resize(characters.size());
+  std::vector<std::uint8_t>& bitmap = font.Bitmap;
+  std::vector<std::uint8_t> box, packed;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const ContainerGlyph& g = metrics[static_cast<std::size_t>(characters[i].Glyph)];
     Descriptor& d = descriptors[i];
@@ -229,21 +242,21 @@
     d.BitmapIndex = offset;
     d.Box = BoxFromOrigin(image, g.Ink);
     d.Advance = g.Advance * 16;
-    const auto which = [&] { return CharacterLabel(image, face.Encoding, characters[i]); };
+    const std::string& label = font.Labels.emplace_back(CharacterLabel(image, face.Encoding, characters[i]));
     if (d.Box.Width > 255 || d.Box.Height > 255) {
-      outcome.Error = refused + which() + " is " + std::to_string(d.Box.Width) + "x" + std::to_string(d.Box.Height) +
-                      " pixels, more than the 8-bit box_w and box_h hold";
+      error = refused + label + " is " + std::to_string(d.Box.Width) + "x" + std::to_string(d.Box.Height) +
+              " pixels, more than the 8-bit box_w and box_h hold";
     } else if (g.Advance < 0 || g.Advance > LvglMaxAdvance) {
-      outcome.Error = refused + which() + " advances " + std::to_string(g.Advance) + " pixels, outside the 0.." +
-                      std::to_string(LvglMaxAdvance) + " that the 12-bit adv_w holds";
+      error = refused + label + " advances " + std::to_string(g.Advance) + " pixels, outside the 0.." +
+              std::to_string(LvglMaxAdvance) + " that the 12-bit adv_w holds";
     } else if (d.Box.Left < -128 || d.Box.Left > 127 || d.Box.Bottom < -128 || d.Box.Bottom > 127) {
-      outcome.Error = refused + which() + " lies " + std::to_string(d.Box.Left) + "," + std::to_string(d.Box.Bottom) +
-                      " from its origin, more than the signed 8-bit ofs_x and ofs_y hold";
+      error = refused + label + " lies " + std::to_string(d.Box.Left) + "," + std::to_string(d.Box.Bottom) +
+              " from its origin, more than the signed 8-bit ofs_x and ofs_y hold";
     } else if (offset >= LvglMaxBitmapBytes) {
-      outcome.Error = refused + "the bitmap of " + which() + " starts at byte " + std::to_string(offset) +
-                      ", past the " + std::to_string(LvglMaxBitmapBytes) + " that the 20-bit bitmap_index reaches";
-    }
-    if (!outcome.Ok()) return outcome;
+      error = refused + "the bitmap of " + label + " starts at byte " + std::to_string(offset) +
+              ", past the " + std::to_string(LvglMaxBitmapBytes) + " that the 20-bit bitmap_index reaches";
+    }
+    if (!error.empty()) return false;
     if (d.Box.Width == 0) continue;
     CopyInk(image, characters[i].Glyph, box);
     if (compressed) {
@@ -254,24 +267,25 @@
     }
     d.Bytes = bitmap.size() - offset;
   }
-  const std::size_t offset = bitmap.size();
-  // Each label once: the bitmaps and the descriptors both name the glyph.
-  std::vector<std::string> labels(characters.size());
-  for (std::size_t i = 0; i < characters.size(); ++i) labels[i] = CharacterLabel(image, face.Encoding, characters[i]);
-
-  const std::string& n = name;
-  const int lineHeight = image.CellHeight;
-  const int baseLine = image.CellHeight - image.Baseline;
-  TextBytes text(outcome.Bytes);
-  text.reserve(offset * 6 + characters.size() * 140 + 4096);
+  font.LineHeight = image.CellHeight;
+  font.BaseLine = image.CellHeight - image.Baseline;
+  return true;
+}
+
+// The parts of the file follow in its order, `n` the font's name in each.
+
+// The opening comment, the include of LVGL and the checks of its version and
+// configuration.
+void AppendOpening(TextBytes& text, const std::string& n, const FontImage& image, const FaceDescription& face,
+                   const FontTables& font, bool compressed) {
   text += "/* An LVGL font written by Tarnby, for LVGL 8.3 and 9.\n";
   text += " *\n";
   text += " * Face:       " + CommentSafe(face.Family + " " + face.StyleName) + "\n";
   text += " * Size:       " + std::to_string(face.PointSize) + " pt, " + std::to_string(face.PixelSize) +
           " px em at 96 dpi\n";
-  text += " * Characters: " + std::to_string(characters.size()) + ", " +
-          CommentSafe(CharactersInfo(image, face, characters)) + "\n";
-  text += " * Line:       " + std::to_string(lineHeight) + " px, the baseline " + std::to_string(baseLine) +
+  text += " * Characters: " + std::to_string(font.Characters.size()) + ", " +
+          CommentSafe(CharactersInfo(image, face, font.Characters)) + "\n";
+  text += " * Line:       " + std::to_string(font.LineHeight) + " px, the baseline " + std::to_string(font.BaseLine) +
           " px above its bottom\n";
   text += " * Pixels:     " + std::to_string(image.Depth) + (image.Depth == 1 ? " bit" : " bits") +
           (compressed ? ", compressed: LVGL draws it with LV_USE_FONT_COMPRESSED 1 in lv_conf.h\n" : "\n");
@@ -296,34 +310,43 @@
     text += "#if LVGL_VERSION_MAJOR == 9 && LVGL_VERSION_MINOR < 3\n#error \"" + n +
             " has 8 bits a pixel, which LVGL 8.3 and 9.3 and later draw\"\n#endif\n";
   text += "\n";
-
+}
+
+// The glyphs' bitmaps, and the descriptors that index them in the order of
+// the glyph ids.
+void AppendGlyphs(TextBytes& text, const std::string& n, const FontTables& font, bool compressed) {
   text += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + n + "_bitmaps[] = {\n";
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const Descriptor& d = descriptors[i];
+  for (std::size_t i = 0; i < font.Descriptors.size(); ++i) {
+    const Descriptor& d = font.Descriptors[i];
     if (d.Box.Width == 0) continue;
-    text += "  /* " + labels[i] + " */\n";
-    AppendByteLines(text, bitmap.data() + d.BitmapIndex, d.Bytes);
+    text += "  /* " + font.Labels[i] + " */\n";
+    AppendByteLines(text, font.Bitmap.data() + d.BitmapIndex, d.Bytes);
   }
   // An empty array is not C; a font of blank glyphs gets one unused byte.
   // The decompressor reads a byte past a value that ends on a byte's end.
-  if (offset == 0 || compressed) text += compressed ? "  /* read past the last glyph */\n  0x00,\n" : "  0x00,\n";
+  if (font.Bitmap.empty() || compressed)
+    text += compressed ? "  /* read past the last glyph */\n  0x00,\n" : "  0x00,\n";
   text += "};\n\n";
 
   text += "static const lv_font_fmt_txt_glyph_dsc_t " + n + "_glyphs[] = {\n";
   AppendDescriptor(text, {});
   text += " /* reserved */\n";
-  for (const CharacterMap& map : maps) {
+  for (const CharacterMap& map : font.Maps) {
     for (std::size_t i = map.Begin; i < map.Begin + static_cast<std::size_t>(map.Count); ++i) {
-      AppendDescriptor(text, descriptors[i]);
-      text += " /* " + labels[i] + " */\n";
+      AppendDescriptor(text, font.Descriptors[i]);
+      text += " /* " + font.Labels[i] + " */\n";
     }
     if (map.Blank) {
-      AppendDescriptor(text, {.BitmapIndex = offset, .Bytes = 0, .Advance = 0, .Box = {}});
+      AppendDescriptor(text, {.BitmapIndex = font.Bitmap.size(), .Bytes = 0, .Advance = 0, .Box = {}});
       text += " /* drawn by LVGL 8.3 for the character after the run */\n";
     }
   }
   text += "};\n\n";
-
+}
+
+// The character maps, after the lists that the sparse ones point into.
+void AppendMaps(TextBytes& text, const std::string& n, const std::vector<CharacterGlyph>& characters,
+                const std::vector<CharacterMap>& maps) {
   // The sparse maps' characters, less each map's first, in one array.
   const bool anySparse = std::any_of(maps.begin(), maps.end(), [](const CharacterMap& map) { return map.Sparse; });
   if (anySparse) {
@@ -369,15 +392,18 @@
     id += static_cast<std::size_t>(map.Count) + (map.Blank ? 1 : 0);
   }
   text += "};\n\n";
-
+}
+
+// The description that gathers the tables, and the lv_font_t itself.
+void AppendFont(TextBytes& text, const std::string& n, const FontTables& font, int depth, bool compressed) {
   text += "#if LVGL_VERSION_MAJOR == 8\nstatic lv_font_fmt_txt_glyph_cache_t " + n + "_cache;\n#endif\n\n";
   text += "static const lv_font_fmt_txt_dsc_t " + n + "_dsc = {\n";
   text += "  .glyph_bitmap = " + n + "_bitmaps,\n";
   text += "  .glyph_dsc = " + n + "_glyphs,\n";
   text += "  .cmaps = " + n + "_cmaps,\n";
   text += "  .kern_dsc = NULL,\n  .kern_scale = 0,\n";
-  text += "  .cmap_num = " + std::to_string(maps.size()) + ",\n";
-  text += "  .bpp = " + std::to_string(image.Depth) + ",\n";
+  text += "  .cmap_num = " + std::to_string(font.Maps.size()) + ",\n";
+  text += "  .bpp = " + std::to_string(depth) + ",\n";
   text += "  .kern_classes = 0,\n  .bitmap_format = ";
   text += compressed ? "LV_FONT_FMT_TXT_COMPRESSED,\n" : "LV_FONT_FMT_TXT_PLAIN,\n";
   text += "#if LVGL_VERSION_MAJOR == 8\n  .cache = &" + n + "_cache,\n";
@@ -390,8 +416,8 @@
   text += "  .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n";
   text += "  .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,\n";
   text += "#if LVGL_VERSION_MAJOR >= 9\n  .release_glyph = NULL,\n#endif\n";
-  text += "  .line_height = " + std::to_string(lineHeight) + ",\n";
-  text += "  .base_line = " + std::to_string(baseLine) + ",\n";
+  text += "  .line_height = " + std::to_string(font.LineHeight) + ",\n";
+  text += "  .base_line = " + std::to_string(font.BaseLine) + ",\n";
   text += "  .subpx = LV_FONT_SUBPX_NONE,\n";
   text += "#if LVGL_VERSION_MAJOR >= 9\n  .kerning = LV_FONT_KERNING_NONE,\n";
   text += "#if LVGL_VERSION_MAJOR > 9 || LVGL_VERSION_MINOR >= 3\n  .static_bitmap = 0,\n#endif\n#endif\n";
@@ -401,14 +427,32 @@
   text += "  .fallback = NULL,\n";
   text += "#if LVGL_VERSION_MAJOR >= 9 || LV_USE_USER_DATA\n  .user_data = NULL,\n#endif\n";
   text += "};\n";
+}
+
+}  // namespace
+
+ContainerOutcome EncodeLvgl(const FontImage& image, const FaceDescription& face, const std::string& name,
+                            const CodeSet& codes, LvglBitmaps bitmaps) {
+  const bool compressed = bitmaps == LvglBitmaps::Compressed;
+  ContainerOutcome outcome;
+  FontTables font;
+  if (!LayOutTables(image, face, codes, compressed, font, outcome.Error)) return outcome;
+  const std::vector<CharacterGlyph>& characters = font.Characters;
+
+  TextBytes text(outcome.Bytes);
+  text.reserve(font.Bitmap.size() * 6 + characters.size() * 140 + 4096);
+  AppendOpening(text, name, image, face, font, compressed);
+  AppendGlyphs(text, name, font, compressed);
+  AppendMaps(text, name, characters, font.Maps);
+  AppendFont(text, name, font, image.Depth, compressed);
 
   outcome.Info = {{"glyphs", std::to_string(characters.size()) + ", " + CodePointText(characters.front().CodePoint) +
                                  ".." + CodePointText(characters.back().CodePoint) + " in " +
-                                 std::to_string(maps.size()) + " character maps"},
-                  {"bitmap", std::to_string(offset) + " bytes of the " + std::to_string(LvglMaxBitmapBytes) +
-                                 " that 20-bit offsets reach, " + std::to_string(image.Depth) + " bpp" +
-                                 (compressed ? ", compressed" : "")},
-                  {"line", std::to_string(lineHeight) + " pixels, baseline " + std::to_string(baseLine) +
+                                 std::to_string(font.Maps.size()) + " character maps"},
+                  {"bitmap", std::to_string(font.Bitmap.size()) + " bytes of the " +
+                                 std::to_string(LvglMaxBitmapBytes) + " that 20-bit offsets reach, " +
+                                 std::to_string(image.Depth) + " bpp" + (compressed ? ", compressed" : "")},
+                  {"line", std::to_string(font.LineHeight) + " pixels, baseline " + std::to_string(font.BaseLine) +
                                " above its bottom"},
                   {"encoding", CharactersInfo(image, face, characters)}};
   return outcome;
